The voice chain benchmark gives CPU cost for plain pitch correction only, although its latency table also covers correction with a formant shift and an octave up. The cost is also a single average over 30 seconds, which can hide a 10 ms packet that takes longer than 10 ms to process. Report the cost of each pitch setting in the latency table, including pitch off, for the processing alone and for the whole chain, as the best of several runs. For the processing alone, also show typical and worst packet times and how many packets run late. The pitch-off latency should be measured instead of printed as fixed text.

The benchmark answers two questions about the live chain: what it costs and how much delay it adds. The delay part runs over three pitch settings, namely correction, correction with formantCents at -200, and a transposition of 1200 cents. The cost part runs over one. processingSpeed configures the pitch stage with correction(), and chainSpeed publishes the same settings, so the two speed figures describe only that case.

This gap matters because the settings do not run the same code. PitchProcessor uses the R2 engine when no formant shift is asked and R3 with a short window when one is. The formant row in the latency table therefore describes an engine whose CPU cost the program never prints. R3 is probably the more expensive of the two, so the missing figure is probably the one closest to the limit.

The second weakness is the average itself. processingSpeed reads the thread CPU clock before the loop and once after it, and divides kSeconds by the difference. A live chain does not work on averages, because a 480-frame packet at 48 kHz lasts 10 ms and the next one arrives after that time. The pitch stage works in blocks of 128 frames with a spectral engine behind them, so the work is probably uneven from packet to packet.

A constructed example shows what gets lost. Suppose 2999 packets cost 0.2 ms each and one costs 12 ms. The total is 611.8 ms for 30 seconds of audio, and the present code prints 49.0 x real time, which looks comfortable. With the same costs in every run, the new code still prints 49.0 x, but it adds a median of 0.200 ms, a 99th percentile of 0.200 ms, a worst packet of 12.000 ms and 1 of 3000 packets late.

To get these figures I read the clock once after each packet and take the difference from the previous reading. The intervals then touch each other, so their sum is still the CPU time of the whole loop, including the expansion from mono to stereo that was counted before. The alternative is a pair of readings around the two process calls, but that doubles the clock calls and drops the copying from the total. The vector of costs is reserved before the first reading, so no reallocation lands inside a measured packet.

Single packet times are more sensitive to disturbance than a 30 second total. Thread CPU time leaves out the time when the thread is not scheduled, but a cold cache or a lower clock frequency still shows up in it. The input is the same in every run and the processors are built afresh, so packet k should get the same work each time. I therefore run the processing three times and keep the smallest cost seen for each packet. A peak that belongs to the algorithm survives this, while a peak caused by the machine has to hit the same packet three times to survive.

The speed figure needs a different rule. Adding up the per-packet minima would describe a run that never happened and would flatter the processing against the chain. So I keep the total of each run and use the smallest total. The chain gets the same treatment: it runs three times and the highest speed is printed, together with the number of frames that this particular run delivered. Both speeds on a row are then the best complete run out of three, and they can be compared.

I considered taking packet times inside the whole chain as well, for example from the fake capture device. I decide against it because the worker may take up to 32 packets in one pass, so a time taken at the device would describe a pass and not a packet. The whole chain keeps its total, and the per-packet figures come from the processing loop, where the boundaries are clear.

The settings themselves move out of main into one function that returns the list, because the cost loop and the latency loop must cover the same cases under the same names. Pitch off joins the list as a default PitchConfig. Its cost is useful as a baseline, since it leaves the effects and the chain's own work, and the difference to the other rows is then roughly the price of the pitch stage.

With pitch off in the list, the fixed line at the end of the latency table has no reason to exist. Today it prints 0 frames and 0.0 ms as literal text without asking the processor anything. In the loop, the reported latency is pitch.latency() only when pitch.active() is true, and 0 otherwise, because latency() is described as the wait after activation. The row still shows 0 frames and a total of 40.0 ms from the 1920 prefill frames. It also gains a measured value, which should be 0.0 ms because inactive settings pass the signal through undelayed.

The boundaries in the statistics need some care. A packet is late when it costs more than 10 ms, so one that costs exactly 10 ms is not late, and std::upper_bound on the sorted costs gives that count. With 3000 packets the median is the element at index 1500 and the 99th percentile the one at index 2970, while the worst is the last element. The signal length is a constant multiple of the packet length, so the vector is never empty.

A chain run can also end badly. When the worker stops before the signal is used up, the CPU value stays negative and chainSpeed returns 0.0, so a good run among the three wins. That must not hide the failure, and the existing message about the state and dropped frames still appears for each such run. With four settings the message has to say which one it belongs to, so it now begins with the case name.

The price is a longer run. The program goes through the 30 second signal 24 times instead of twice: four settings, three runs each, once for the processing and once for the chain. For a benchmark started by hand I find this acceptable, and the run count is one constant that is easy to lower. The opening comment and the first printed line both say that only pitch correction is measured, so both have to change.

There is no sensible pass or fail test for timings that depend on the machine. What can be checked by reading the output is structural. Each of the four names should appear in both tables, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst packet. The late count should be 0 whenever the worst packet is at or below 10 ms, and the pitch-off row should report and measure zero delay. The octave row still says that its delay is not measured, because the correlation is meaningless for a transposed signal.

@@ -1,8 +1,11 @@
-// Cost and delay of the live voice chain at 48 kHz with pitch correction and
-// all six effects on: seconds of audio per second of CPU on one core, for the
-// processing alone and for a whole VoiceChain run over in-memory devices that
-// never block; then the added latency (processing plus prefill), as the
-// processor reports it and as measured on noise.
+// Cost and delay of the live voice chain at 48 kHz with all six effects on, for
+// several pitch settings and for pitch off. The cost is given as seconds of
+// audio per second of CPU on one core, for the processing alone and for a whole
+// VoiceChain run over in-memory devices that never block. For the processing it
+// is also given per packet: a live packet is late when it alone takes longer
+// than it lasts, however good the average is. Then comes the added latency
+// (processing plus prefill), as the processor reports it and, where nothing is
+// transposed, as measured on noise.
 
 #include "audio/activity_feed.h"
 #include "audio/realtime_pitch.h"
@@ -11,11 +14,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kPacket = 480;  // 10 ms capture packets
 constexpr std::uint32_t kSeconds = 30;
 constexpr std::uint64_t kFrames = std::uint64_t(kSeconds) * kRate;
+constexpr double kPacketMs = 1000.0 * kPacket / kRate;  // a packet that costs more is late
+constexpr int kRuns = 3;                                // per cost figure; the best one counts
 
 double threadCpuSeconds()
 {
@@ -66,6 +73,25 @@
 }
 
 constexpr VoiceParams kAllEffects{40, 30, 50, 50, 25, 20};
+
+struct Case {
+    const char* name;
+    PitchConfig config;
+};
+
+// The pitch settings compared, for cost and latency alike. A formant shift
+// takes another engine than the rest; pitch off is the baseline.
+std::vector<Case> pitchCases()
+{
+    PitchConfig formant = correction();
+    formant.formantCents = -200;
+    PitchConfig octave;
+    octave.transposeCents = 1200;
+    return {{"correction", correction()},
+            {"correction + formant", formant},
+            {"+12 semitones", octave},
+            {"pitch off", PitchConfig{}}};
+}
 
 // Capture device that hands out the whole signal as fast as the chain takes it.
 class FloodInput final : public InputSource {
@@ -125,26 +151,64 @@
     std::vector<float> m_buffer;
 };
 
-// Processing alone, packet by packet as the worker does it.
-double processingSpeed(const std::vector<float>& mono)
+// Cost of the processing alone.
+struct Cost {
+    double speed = 0.0;     // seconds of audio per CPU second, fastest run
+    double medianMs = 0.0;  // CPU time of one packet
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    std::uint64_t late = 0;  // packets that cost more than kPacketMs
+};
+
+// One run of the processing alone, packet by packet as the worker does it;
+// returns the CPU milliseconds of each packet. The intervals are contiguous,
+// so their sum is the cost of the whole run.
+std::vector<double> packetCosts(const std::vector<float>& mono, const PitchConfig& config)
 {
     RealtimePitch pitch(kRate);
     VoiceEffects effects(kRate, 2);
-    pitch.configure(correction());
+    pitch.configure(config);
     effects.configure(kAllEffects);
     std::vector<float> stereo(2 * kPacket);
-    const double began = threadCpuSeconds();
+    std::vector<double> costs;
+    costs.reserve(mono.size() / kPacket);
+    double before = threadCpuSeconds();
     for (std::uint64_t at = 0; at + kPacket <= mono.size(); at += kPacket) {
         for (std::uint32_t i = 0; i < kPacket; ++i)
             stereo[2 * i] = stereo[2 * i + 1] = mono[at + i];
         pitch.process(stereo.data(), kPacket);
         effects.process(stereo.data(), kPacket);
-    }
-    return double(kSeconds) / (threadCpuSeconds() - began);
+        const double after = threadCpuSeconds();
+        costs.push_back(1000.0 * (after - before));
+        before = after;
+    }
+    return costs;
+}
+
+// Every run does the same work on the same packet, so the least a packet cost
+// in any run is its own cost, without disturbance from the machine.
+Cost processingCost(const std::vector<float>& mono, const PitchConfig& config)
+{
+    std::vector<double> costs = packetCosts(mono, config);
+    double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    for (int run = 1; run < kRuns; ++run) {
+        const std::vector<double> again = packetCosts(mono, config);
+        total = std::min(total, std::accumulate(again.begin(), again.end(), 0.0));
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            costs[i] = std::min(costs[i], again[i]);
+    }
+    std::sort(costs.begin(), costs.end());
+    Cost cost;
+    cost.speed = 1000.0 * kSeconds / total;
+    cost.medianMs = costs[costs.size() / 2];
+    cost.p99Ms = costs[costs.size() * 99 / 100];
+    cost.worstMs = costs.back();
+    cost.late = std::uint64_t(costs.end() - std::upper_bound(costs.begin(), costs.end(), kPacketMs));
+    return cost;
 }
 
 // A whole chain run; returns seconds of audio per CPU second of its worker.
-double chainSpeed(const std::vector<float>& mono, std::uint64_t& delivered)
+double chainSpeed(const std::vector<float>& mono, const Case& c, std::uint64_t& delivered)
 {
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> frames{0};
@@ -153,7 +217,7 @@
                      [&] { return std::make_unique<DrainSink>(frames); });
     VoiceChainParams params;
     params.voice = kAllEffects;
-    params.pitch = correction();
+    params.pitch = c.config;
     chain.publish(params);
     chain.start(L"", L"");
     while (!done.load() && !chain.idle.load())
@@ -164,9 +228,24 @@
     delivered = frames.load();
     const VoiceChainSnapshot s = chain.snapshot();
     if (s.state != int(InputState::Stopped) || s.dropped != 0)
-        std::printf("  chain ended in state %d, kind %d, dropped %llu\n", s.state, s.error,
+        std::printf("  %s: chain ended in state %d, kind %d, dropped %llu\n", c.name, s.state, s.error,
                     static_cast<unsigned long long>(s.dropped));
     return cpu > 0.0 ? double(kSeconds) / cpu : 0.0;
+}
+
+// The fastest of kRuns chain runs; `delivered` belongs to that run.
+double fastestChain(const std::vector<float>& mono, const Case& c, std::uint64_t& delivered)
+{
+    double best = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::uint64_t frames = 0;
+        const double speed = chainSpeed(mono, c, frames);
+        if (run == 0 || speed > best) {
+            best = speed;
+            delivered = frames;
+        }
+    }
+    return best;
 }
 
 // Delay of the settled stage on white noise (no pitch found, so the shift
@@ -210,37 +289,34 @@
 int main()
 {
     const std::vector<float> mono = voice(kFrames);
-    std::printf("voice chain, %u Hz, %u s of mono voice in %u-frame packets, pitch correction and all effects on\n",
-                kRate, kSeconds, kPacket);
-
-    const double processing = processingSpeed(mono);
-    std::printf("  pitch + effects alone:      %6.1f x real time on one core\n", processing);
-    std::uint64_t delivered = 0;
-    const double chain = chainSpeed(mono, delivered);
-    std::printf("  whole chain (worker CPU):   %6.1f x real time on one core (%llu of %llu frames out)\n", chain,
-                static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(kFrames));
+    std::printf("voice chain, %u Hz, %u s of mono voice in %u-frame packets, all effects on\n", kRate, kSeconds,
+                kPacket);
+
+    const std::vector<Case> cases = pitchCases();
+    std::printf("  cost on one core, best of %d runs (a packet is late above %.0f ms):\n", kRuns, kPacketMs);
+    for (const Case& c : cases) {
+        const Cost cost = processingCost(mono, c.config);
+        std::uint64_t delivered = 0;
+        const double chain = fastestChain(mono, c, delivered);
+        std::printf("    %-22s pitch + effects alone     %6.1f x real time\n", c.name, cost.speed);
+        std::printf("    %-22s   per packet              median %.3f ms, 99%% %.3f ms, worst %.3f ms, %llu of %llu late\n",
+                    "", cost.medianMs, cost.p99Ms, cost.worstMs, static_cast<unsigned long long>(cost.late),
+                    static_cast<unsigned long long>(kFrames / kPacket));
+        std::printf("    %-22s whole chain (worker CPU)  %6.1f x real time (%llu of %llu frames out)\n", "", chain,
+                    static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(kFrames));
+    }
 
     const std::uint64_t prefill = kRate / VoiceChain::kPrefillDivisor;
-    struct Case {
-        const char* name;
-        PitchConfig config;
-    };
-    PitchConfig octave;
-    octave.transposeCents = 1200;
-    PitchConfig formant = correction();
-    formant.formantCents = -200;
-    const Case cases[] = {{"correction", correction()}, {"correction + formant", formant}, {"+12 semitones", octave}};
     std::printf("  added latency (processing + %.0f ms prefill; device buffers come on top):\n", ms(prefill));
     for (const Case& c : cases) {
         RealtimePitch pitch(kRate);
         pitch.configure(c.config);
-        const std::uint64_t reported = pitch.latency();
+        const std::uint64_t reported = pitch.active() ? pitch.latency() : 0;
         char measured[32] = "shifted, not measured";
         if (c.config.transposeCents == 0)
             std::snprintf(measured, sizeof measured, "measured %5.1f ms", ms(measuredDelay(c.config)));
         std::printf("    %-22s processing %5llu frames (%5.1f ms, %s)  total %5.1f ms\n", c.name,
                     static_cast<unsigned long long>(reported), ms(reported), measured, ms(reported + prefill));
     }
-    std::printf("    pitch off              processing     0 frames (  0.0 ms)  total %5.1f ms\n", ms(prefill));
     return 0;
 }
